The two-screen run tests do not stop when a step they depend on fails. If the main window is not whole on the second screen, if the run never reaches its review, or if the first test screen opens somewhere else, the test records a failure and carries on from a wrong starting state. The later results are then meaningless: they pass trivially, report a second misleading failure, or crash. Each test should end at the step that failed, with that failure as its result. A run that does reach its windows should still have each one checked.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. `mainWindowOn` ends with `ASSERT_TRUE(ScreenChanges::wholeOn(main, screen))`, which reads as if the test stops when the main window is not whole on `screen`. In fact only the helper returns, and it was about to return anyway. All three tests call `mainWindowOn(ScreenChanges::second())` as a plain statement, so each of them goes on to start a run from a main window that is in the wrong place.

The same holds for `runToTheReview` in `EveryWindowOfARunOpensOnTheMainWindowsScreen`. That fixture function waits for the review with an `ASSERT_TRUE`, and `toTheCertificateNumber(onItsScreen)` follows whether or not the review came. This is the most damaging case, because `toTheCertificateNumber` calls `click()` on the status screen's radio button without checking that it was found. If the run stalls before the review, the useful message, which lists the screens seen so far, is probably followed by a null dereference that ends the whole test process.

`firstTestScreen` has a subtler form of the problem. It checks the screen through `onMainWindowsScreen`, whose visibility and position checks are `EXPECT_TRUE`, and returns the widget regardless. The caller's `ASSERT_NE(s, nullptr)` only proves that a widget exists. Yet the two tests that use it are about what happens to a test screen when the screen it is on goes away or shrinks. If the window was never on the second screen, that question is not being asked at all.

Some numbers show it. The suite's screens are 1366 x 768 and, to the right of it, 1920 x 1080, so the second screen begins at x = 1366. Suppose a test screen of 700 x 500 wrongly opens at 200,100, on the first screen. Today `onMainWindowsScreen` notes one failure and the test continues. In `ATestScreenWhoseScreenGoesComesWholeOntoTheScreenLeft`, `changes.whole(s)` then holds from the start, because the window already lies on the screen that is kept, and the wait for `s` proves nothing. In `ATestScreenWhoseScreenShrinksStaysWholeOnIt`, the same window is compared with an 800 x 600 area starting at x = 1366. Unless the program moves it there, the wait runs to its bound and then blames the shrink for a window that opened in the wrong place. With the new code, both tests end at the starting check, with the window's position in the message, and neither screen change is made.

I therefore want the starting position to be a fatal check of its own, `startsOnMainWindowsScreen`. It requires the window to exist, to be visible after the events have run, and to be whole on `mainScreen`. `mainWindowOn` ends with it and so does the step to the first test screen, so both starting positions are held to the same rule. For the main window this also adds a visibility check. That should hold, because `showMaximized()` has just been called, and it matters because the geometry of a hidden window could satisfy `wholeOn` too.

The simpler idea would be to turn the `EXPECT_TRUE` checks in `onMainWindowsScreen` into fatal ones. I reject it because that function also serves the test that visits every window of a run. There, a misplaced procedure list should be noted and the calibration options still looked at, so that one run names all the windows that open in the wrong place. The two functions look alike but answer different questions, and I say so in their comments.

To carry a fatal failure out of a helper, I use `ASSERT_NO_FATAL_FAILURE` around the calls. Returning an `AssertionResult` from `mainWindowOn` would work for that helper, but `startRun` and `runToTheReview` belong to the shared fixture and are void functions with assertions inside, so the macro is needed for them in any case. One mechanism for all of them is easier to follow. It looks only at fatal failures raised within the wrapped statement, so a set-up window that is merely misplaced, which is a non-fatal failure, does not cut the run short.

That macro can only be used where the enclosing function returns void. The step to the first test screen therefore gives its widget through a reference parameter, as `saveFromTheReview` in the fixture already does with the certificate number, and becomes `toTheFirstTestScreen`. It wraps `startRun` as well, so a set-up that breaks off does not go on to ask for a screen. The `ASSERT_NE(s, nullptr)` in the two tests is not lost: the same fatal check now runs inside `startsOnMainWindowsScreen`, before either test touches `s`.

One case stays as it is. If a screen after the review is missing, `toTheCertificateNumber` still continues past the failure noted by `onItsScreen`, because the sequence of clicks is the fixture's own. A guard for that belongs in the fixture, which other suites probably use too. What this suite can ensure is that the sequence does not begin without a review.

For a program that behaves correctly, the tests take the same steps in the same order and the checks after each screen change are untouched, so they should pass as before. The behaviour to confirm is on the failing side. Temporarily passing `ScreenChanges::first()` as the expected screen for the first test screen should give its position failure, followed by the message from `ASSERT_NO_FATAL_FAILURE`, and nothing about a screen that went or shrank. I would try that by hand rather than keep it as a test, because a test that is meant to fail does not belong in this suite.

@@ -22,17 +22,18 @@
                 << "one screen: run with QT_QPA_PLATFORM=offscreen:configfile=test/support/screens/two/...";
         DemoRunFixture::SetUp();
     }
-    // The main window on `screen`, maximised as it always is.
+    // The main window on `screen`, maximised as it always is; a fatal failure when it does not
+    // come there (call it in ASSERT_NO_FATAL_FAILURE).
     void mainWindowOn(QScreen* screen) {
         QWidget* main = host->form();
         mainScreen = screen;
         main->hide();
         main->setScreen(screen);
         main->showMaximized();
-        flush();
-        ASSERT_TRUE(ScreenChanges::wholeOn(main, screen));
+        startsOnMainWindowsScreen("the main window", main);
     }
     // A window of the run, on the main window's screen (a screen inside the main window is).
+    // A misplaced one is noted and the run goes on, so that the windows after it are looked at.
     void windowShown(const char* what, QWidget* window) override { onMainWindowsScreen(what, window); }
     void onMainWindowsScreen(const QString& what, QWidget* window) {
         SCOPED_TRACE(what.toStdString());
@@ -42,32 +43,43 @@
         EXPECT_TRUE(ScreenChanges::wholeOn(window->window(), mainScreen));
     }
     QScreen* mainScreen = nullptr;
-    // The run as far as its first test screen.
-    QWidget* firstTestScreen() {
-        startRun("P0000001", "1", nullptr);
-        QWidget* s = screen();
-        if (s)
-            onMainWindowsScreen(QStringLiteral("the first test screen"), s);
-        return s;
+    // Where a test starts from: `window` shown whole on the main window's screen. A fatal
+    // failure when it is not, for the test to stop at: what a window does when its screen
+    // changes says nothing when the window was never on that screen.
+    void startsOnMainWindowsScreen(const char* what, QWidget* window) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(window, nullptr);
+        flush();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(ScreenChanges::wholeOn(window->window(), mainScreen));
+    }
+    // The run as far as its first test screen, given in `s`; a fatal failure when the run does
+    // not come so far or the screen is not whole on the main window's (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    void toTheFirstTestScreen(QWidget*& s) {
+        ASSERT_NO_FATAL_FAILURE(startRun("P0000001", "1", nullptr));
+        s = screen();
+        startsOnMainWindowsScreen("the first test screen", s);
     }
 };
 
 TEST_F(TwoScreensRunval, EveryWindowOfARunOpensOnTheMainWindowsScreen) {
-    mainWindowOn(ScreenChanges::second());
+    ASSERT_NO_FATAL_FAILURE(mainWindowOn(ScreenChanges::second()));
     const Look onItsScreen = [this](const QString& what, QWidget* window) {
         onMainWindowsScreen(what, window);
     };
     dialogs.expectMessage("Proceed To Resistance (optional)", common::MsgAnswer::Yes);
-    runToTheReview("P0000001", "1", kMultimeterReadings, onItsScreen);
+    // Without the review there are no screens after it to go through.
+    ASSERT_NO_FATAL_FAILURE(runToTheReview("P0000001", "1", kMultimeterReadings, onItsScreen));
     toTheCertificateNumber(onItsScreen);
 }
 
 // The second screen unplugged under the maximised main window and its test screen: both come
 // whole onto the first, the screen over the main window.
 TEST_F(TwoScreensRunval, ATestScreenWhoseScreenGoesComesWholeOntoTheScreenLeft) {
-    mainWindowOn(ScreenChanges::second());
-    QWidget* s = firstTestScreen();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(mainWindowOn(ScreenChanges::second()));
+    QWidget* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(toTheFirstTestScreen(s));
     ScreenChanges changes;
     changes.removeAllBut(ScreenChanges::first());
     QWidget* main = host->form();
@@ -83,9 +95,9 @@
 // The second screen's resolution lowered under the test screen: it comes whole onto what is
 // left of it. (The main window is maximised, and filled anew by the window system.)
 TEST_F(TwoScreensRunval, ATestScreenWhoseScreenShrinksStaysWholeOnIt) {
-    mainWindowOn(ScreenChanges::second());
-    QWidget* s = firstTestScreen();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(mainWindowOn(ScreenChanges::second()));
+    QWidget* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(toTheFirstTestScreen(s));
     ScreenChanges changes;
     changes.shrink(ScreenChanges::second(), QSize(800, 600));
     EXPECT_TRUE(testsupport::waitUntil([&] { return bool(changes.whole(s)); },
